The reference FFT and feature extraction are the yardstick for the production signal code, yet they never question their own spectrum. A mistake shared by the reference and the production code, such as a transform that rotates the wrong way, would go unnoticed. Add an opt-in build setting, AE_REFERENCE_SELF_CHECK, under which both reference routines test their spectrum against the mathematical definition of the transform and throw std::logic_error when it is off by more than rounding. Long transforms must stay affordable. Without the setting, results and behaviour stay as they are.

ReferenceFFT works in place: it takes re and im, rotates a twiddle with the wr and wi recurrence, and leaves the result where the input was. When the loops finish, the function ends. ReferenceExtractFeatures fills re with Hann-weighted samples, calls ReferenceFFT, and derives its spectral values from the output. At no point is the output compared with anything independent.

That matters because the production code is held to these routines bit for bit. Such a comparison proves that the two agree, not that either is right. If both carried the same wrong rotation or the same slip in the recurrence, every comparison would still pass. The reference therefore needs something simpler than itself to answer to, and the defining sum of the transform is the obvious candidate.

A small example shows how quiet such a mistake can be. For the real input 1, 2, 3, 4 the forward transform is 10, -2+2i, -2, -2-2i. If the rotation ran the wrong way, lines 1 and 3 would change places. The power of each line would stay the same, since both have power 8, so values derived from power alone could not reveal the error. Today the routine would return the swapped lines without complaint. With the check on, line 1 is compared with the direct sum -2+2i, the distance is 4, and the allowance is about 1.4e-13, so it throws.

I make this a build setting rather than something that always runs. The benchmark also calls ReferenceExtractFeatures, and extra sums there would distort what it measures. A runtime argument would change signatures that callers already use. AE_REFERENCE_SELF_CHECK therefore defaults to 0 and feeds a constexpr bool, kSelfCheck, that guards every check with if constexpr. The checking code is still compiled in an ordinary build, so it cannot rot behind an #ifdef. Because some compilers warn about internal functions that are referenced only from discarded branches, the two check functions carry [[maybe_unused]].

The direct sum needs the original input, which the transform overwrites. ReferenceFFT therefore copies re and im into inRe and inIm before anything is swapped, but only when kSelfCheck is true. Otherwise these two vectors stay empty and allocate nothing for elements. The comparison runs after the last butterfly stage, takes read-only spans, and so cannot disturb the values it inspects.

Evaluating every line directly costs time proportional to the square of the length, which is fine for 64 points and painful for many thousands. Up to kCheckedLines, which is 64, I check every line. Above that the step is L / 64 + 1. For a power of two beyond 64, L / 64 is even, so the step is odd and the visited lines include odd and even ones. A plain step of L / 64 would visit only even lines and leave much of the twiddle work in the short stages unexamined. At 2048 points the step is 33 and 63 lines are checked.

The allowance has to admit honest rounding without hiding real faults. The twiddle recurrence drifts a little on each step, so its error grows with the length, and a fixed epsilon would be wrong at one end or the other. RoundingBound gives 16 times the length times the double epsilon. For the direct sum I scale this by the sum of the absolute input values, which bounds the magnitude of any line. The direct sum itself reduces k * i modulo L before forming the angle, so the angle stays within one turn and does not lose precision at high lines.

ReferenceExtractFeatures gets a second check, because a correct transform can still be summed over the wrong lines. Parseval's identity says that the power over all N lines equals N times the sum of squares of the input. For real input, lines 1 to N/2 - 1 have mirror images, so twice total plus the power of DC and Nyquist must match. This ties total, the denominator of the tonality, to the windowed samples, with no second copy of the line loop to drift out of step.

Take three samples of 10, 20 and 10 with voltsPerCount at 1. The Hann weights are 0, 1 and 0, so the padded input is 0, 20, 0, 0, and its transform is 20, -20i, -20, 20i. The value of total should be 400, and 2 * 400 + 400 + 400 is 1600, which is 4 times 400. If the summation missed line 1, total would be 0 and the power only 800. Now that would merely yield a wrong feature value; with the check on it throws. With correct code the features are the same either way.

The short lengths need care. With one point, index N / 2 is 0, which is DC again, so the Nyquist term is added only when N is greater than 1. An all-zero input has an allowance of 0, but both comparisons use a strict greater-than, and a difference of 0 passes. For a length of 0, the loop over lines in the direct-sum check does not run, so the modulo by L is never evaluated. NaN values compare false and pass through, which suits a check on the arithmetic rather than on the data.

A failure throws std::logic_error, because it means the reference itself is wrong and not that a caller passed bad data. The transform's message names the line and the length, which is where anyone would start looking. I prefer an exception to assert, because assert disappears in builds that define NDEBUG, and those may well be the builds in which the checks are wanted.

For testing, the existing comparisons should pass both without the setting and in a build with AE_REFERENCE_SELF_CHECK set to 1. In the second build, lengths 1, 2, 64, 128 and one of several thousand points are worth running, since they cover the Nyquist exception and both sides of the 64-line limit. Reversing the rotation temporarily by hand should make the checked build throw for the input 1, 2, 3, 4, which confirms that the check can fail.

@@ -2,22 +2,87 @@
  * Computes a radix-2 FFT in place, then the hit features of one window. Amplitude, counts, rise
  * time, duration and energy come straight from the scaled samples. The spectral values come from a
  * Hann-weighted copy of the window, zero-padded to a power of two and passed through ReferenceFFT.
+ *
+ * Building with AE_REFERENCE_SELF_CHECK set to 1 makes both routines test their spectrum against the
+ * definition of the transform and throw std::logic_error when it is off by more than rounding. The
+ * results are the same with and without the setting.
  */
 #include "AEDspReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+#ifndef AE_REFERENCE_SELF_CHECK
+#define AE_REFERENCE_SELF_CHECK 0
+#endif
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr bool kSelfCheck = AE_REFERENCE_SELF_CHECK != 0;
+// Up to this length the self-check visits every line; above it, at most this many.
+constexpr std::size_t kCheckedLines = 64;
+
+// Relative rounding error allowed at length L. The twiddle recurrence drifts a little on every step,
+// so the bound grows with the length.
+double RoundingBound(std::size_t L) {
+  return 16.0 * static_cast<double>(L) * std::numeric_limits<double>::epsilon();
+}
+
+// Compares the transform (re, im) with the defining sum over its input (inRe, inIm).
+[[maybe_unused]] void CheckAgainstDirectSum(std::span<const double> inRe, std::span<const double> inIm,
+                                            std::span<const double> re, std::span<const double> im) {
+  const std::size_t L = inRe.size();
+  double magnitude = 0;
+  for (std::size_t i = 0; i < L; ++i)
+    magnitude += std::fabs(inRe[i]) + std::fabs(inIm[i]);
+  const double allowed = RoundingBound(L) * magnitude;
+  // For a power of two above kCheckedLines the step is odd, so odd and even lines are both visited.
+  const std::size_t step = L <= kCheckedLines ? 1 : L / kCheckedLines + 1;
+  for (std::size_t k = 0; k < L; k += step) {
+    double sumRe = 0, sumIm = 0;
+    for (std::size_t i = 0; i < L; ++i) {
+      // Reducing k * i modulo L keeps the angle within one turn and its rounding small.
+      const double angle = -kTwoPi * static_cast<double>(k * i % L) / static_cast<double>(L);
+      const double c = std::cos(angle);
+      const double s = std::sin(angle);
+      sumRe += inRe[i] * c - inIm[i] * s;
+      sumIm += inRe[i] * s + inIm[i] * c;
+    }
+    if (std::hypot(re[k] - sumRe, im[k] - sumIm) > allowed)
+      throw std::logic_error("ReferenceFFT: line " + std::to_string(k) + " of " + std::to_string(L) +
+                             " differs from the direct sum");
+  }
+}
+
+// Parseval: the power over all N lines is N times the sum of squares of the input. For real input the
+// lines 1 to N/2 - 1, summed in total, each have a mirror image; DC and Nyquist have none.
+[[maybe_unused]] void CheckLinePower(std::span<const double> re, std::span<const double> im,
+                                     double inputSquares, double total) {
+  const std::size_t N = re.size();
+  double power = 2 * total + re[0] * re[0] + im[0] * im[0];
+  if (N > 1)
+    power += re[N / 2] * re[N / 2] + im[N / 2] * im[N / 2];
+  const double expected = static_cast<double>(N) * inputSquares;
+  if (std::fabs(power - expected) > RoundingBound(N) * expected)
+    throw std::logic_error("ReferenceExtractFeatures: line power does not match the windowed samples");
+}
 }
 
 // Forward transform over re.size() points. Nothing here checks that the length is a power of two
 // or that im is as long as re. Lengths 0 and 1 skip both loops and leave the data unchanged.
 void ReferenceFFT(std::span<double> re, std::span<double> im) {
   const std::size_t L = re.size();
+  // The transform overwrites its input, which the self-check needs afterwards.
+  std::vector<double> inRe, inIm;
+  if constexpr (kSelfCheck) {
+    inRe.assign(re.begin(), re.end());
+    inIm.assign(im.begin(), im.end());
+  }
   std::size_t j = 0;
   // Bit-reversal reordering: j carries from the top bit down, so for L = 8 it runs 0, 4, 2, 6, 1,
   // 5, 3, 7. Swapping only when i < j exchanges each pair once. The last index is its own reverse,
@@ -58,6 +123,8 @@
       }
     }
   }
+  if constexpr (kSelfCheck)
+    CheckAgainstDirectSum(inRe, inIm, re, im);
 }
 
 void ReferenceExtractFeatures(std::span<const std::int16_t> samples, double sampleRate, double voltsPerCount,
@@ -116,6 +183,11 @@
     const double v = samples[i] * voltsPerCount;
     re[i] = v * (0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / D));
   }
+  double windowedSquares = 0;
+  if constexpr (kSelfCheck) {
+    for (const double x : re)
+      windowedSquares += x * x;
+  }
   ReferenceFFT(re, im);
   const double b = sampleRate / static_cast<double>(N);
   std::vector<double> P(N / 2, 0.0);
@@ -133,6 +205,8 @@
     sumA += A;
     sumAf += A * static_cast<double>(k) * b;
   }
+  if constexpr (kSelfCheck)
+    CheckLinePower(re, im, windowedSquares, total);
   if (sumA > 0)
     f.CentroidKHz = static_cast<float>(sumAf / sumA / 1000);
   if (total > 0) {
